Saved high scores can be lost in a power cut. The new score file is written beside the old one and then takes its place, but nothing makes sure that its contents have reached the disk by then. After a crash at the wrong moment, the score file may be empty or cut short, and the player's results give way to the defaults. A successful save should mean that the new table is on the disk before it replaces the old one. If the disk refuses the data, the save should fail and the old file should stay.

`writeTable` ends with `fflush(f) == 0 && !ferror(f)`. That moves the bytes from the C library's buffer to the operating system and catches write errors reported up to that point. It does not make the system write its own cache to the disk. `replaceFile` then swaps the names with `MoveFileExA` or `std::rename`, so the switch is atomic for any program that looks at the folder. It is not necessarily ordered against the data, because a file system may record the new name before it stores the blocks behind it.

A power cut in that window leaves the real name pointing at a file that is empty or incomplete, while the old table is already gone. The comment at the top says what a reader makes of that: it stops at the first record that ends early, and the defaults stand in for it and the records after it. The write through a second file exists to prevent this kind of loss, so the missing step belongs in the same place.

The step is a sync of the open file after the flush and before the replacement. I put it in a small helper, `syncFile`, which calls `_commit` on Windows and `fsync` elsewhere, and I make it the last condition of `writeTable`'s result. The order matters: `fflush` has to run first, since the system can only store bytes that it has received. Because of `&&`, the sync is skipped when the flush or an earlier write has failed. `MOVEFILE_WRITE_THROUGH` is no substitute on Windows, since it concerns the move and makes no promise about data written to the file earlier.

On the POSIX side the rename is itself a change to the folder, and that change may also sit in the cache. Losing it is less serious, because the old name then still leads to the old, whole table. Still, a save that reports success should last, so I also sync the folder after the rename. The Windows branch needs no counterpart, as the write-through flag already covers the move.

The two syncs need different treatment on failure. If syncing the file fails, `writeTable` returns false while the old table is still in place, which fits the header's promise that the old file is kept when a write fails. If opening or syncing the folder fails, the new file has already taken over, and returning false would wrongly claim that the old one is still there. `syncFolderOf` therefore returns nothing, and `replaceFile` returns true once the rename has succeeded.

Take a save to `tondeo.sav`. Under the present lines `writeTable` returns true as soon as the flush succeeds, and the rename follows at once. If the power fails before the data is stored, the file can come back with 0 bytes, and the next start reads five defaults. Under the new lines the same save waits in `fsync` before the rename, so a cut during the wait leaves the old table under its name. The path has no slash, so the folder to sync is `.`. For `saves/tondeo.sav` it is `saves/`, and for a file directly in the root it is `/`, because the slash stays part of the folder name.

The price is time: a sync waits for the device, which can take noticeably longer than a flush on a slow disk. The high score screen saves a table of five short records, so I accept one short wait per save. The screen calls `gWriteHighScores` without looking at the result, so a refused sync goes unnoticed there, but the earlier scores survive. The bytes written are the same as before, so existing score files stay readable.

A unit test cannot cut the power, so it should pin down what surrounds the sync. A table saved under a bare file name and one saved under a path with a folder should both report success and read back equal. A second save over an existing file should replace it, and no `.tmp` file should remain after a success. The sync calls themselves can be checked by hand with a system call trace, which should list the file's `fsync` before the rename and the folder's after it.

@@ -3,7 +3,8 @@
 // XOR (position + an offset). Reading stops at the first record that ends
 // early, holds a length outside 0 to 32 or a negative score; the defaults
 // stand in for it and the records after it, and the table is put back in
-// order. Writing goes to a file beside it that replaces it when complete.
+// order. Writing goes to a file beside it that replaces it once it is complete
+// and on the disk, so a power cut leaves either the old table or the new one.
 #include "highscores.h"
 
 #include <algorithm>
@@ -12,7 +13,11 @@
 #include <string>
 
 #ifdef _WIN32
+#include <io.h>
 #include <windows.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace
@@ -52,6 +57,17 @@
     fwrite(b, 1, 4, f);
 }
 
+// Makes the system store what was flushed to f on the disk instead of only
+// in its cache; false when that fails.
+bool syncFile(FILE* f)
+{
+#ifdef _WIN32
+    return _commit(_fileno(f)) == 0;
+#else
+    return fsync(fileno(f)) == 0;
+#endif
+}
+
 bool writeTable(FILE* f, const HighScoreEntry* table)
 {
     for (int i = 0; i < kHighScoreCount; i++)
@@ -62,8 +78,24 @@
         for (int c = 0; c < name.GetLength(); c++)
             fputc(static_cast<unsigned char>(name[c]) ^ nameKey(i), f);
     }
-    return fflush(f) == 0 && !ferror(f);
+    return fflush(f) == 0 && !ferror(f) && syncFile(f);
 }
+
+#ifndef _WIN32
+// Stores the folder that holds the file, and with it a rename in there. A
+// failure is not reported, because the new file is in place by then.
+void syncFolderOf(const char* fileName)
+{
+    const std::string path = fileName;
+    const std::string::size_type slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int descriptor = open(folder.c_str(), O_RDONLY);
+    if (descriptor < 0)
+        return;
+    fsync(descriptor);
+    close(descriptor);
+}
+#endif
 
 // Puts the complete new file in the place of the old one in one step.
 bool replaceFile(const char* from, const char* to)
@@ -71,7 +103,10 @@
 #ifdef _WIN32
     return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
-    return std::rename(from, to) == 0;
+    if (std::rename(from, to) != 0)
+        return false;
+    syncFolderOf(to);
+    return true;
 #endif
 }
 
